Volume is limited to the mixer's 128 steps, and each change lands as a jump. A slow fade is therefore a staircase, very quiet settings such as 0.003 round to silence, and a large change on a running sound can click.

While a voice sounds, its volume should follow the requested value more finely and glide to a new one within a few hundredths of a second. This includes a change made during a pause, which may glide after resuming. A new sound must still start at its own volume without a fade-in. Where fine control is unavailable, volume should work as it does today.

Volume goes through one function today. `MixVolume` turns the float into an integer between 0 and `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, and both `Play` and `SetVolume` pass that integer to `Mix_Volume`. The value a caller asks for is therefore rounded to a multiple of 1/128, and the channel takes it over in one jump.

The rounding hurts most at the quiet end. 0.01 times 128 is 1.28, which rounds to 1, and 0.011 gives 1.408, which is also 1. At 0.012 the product is 1.536 and the result is 2, so the sound doubles in amplitude between two neighbouring requests. 0.003 gives 0.384, which becomes 0, so the voice is silent although the caller asked for something audible.

The jump is a separate problem. If a voice goes from 1.0 to 0.5 while its waveform is away from zero, two neighbouring samples are scaled by different factors and the discontinuity can be heard as a click. Finer steps alone do not cure that, and a ramp over the same 128 steps does not cure the rounding, so I want one mechanism that handles both.

Calling `Mix_Volume` more often from the game side does not help, because its argument is still an integer, and a ramp there would need a timer that this class does not have. The mixer's own fades work on the same integer volume. What SDL_mixer does offer is a channel effect: a callback that receives a channel's samples before they are mixed. That is the right level, because it can scale each sample by a float and move that float a little with every frame.

So a played voice leaves the mixer volume at `MIX_MAX_VOLUME` and `ApplyGain` does the scaling. The state per voice is small: a target, the point the ramp has reached, and whether the effect is in use. I keep it at file level, in an array sized by `SdlAudio::kMaxChannels`. The mixer's channels are process-wide too, so this matches what the state describes, and the class declaration can stay as it is.

The ramp moves by at most 1/1024 per sample frame. A change across the full range takes 1024 frames, about 23 ms at 44100 Hz, and a change from 1.0 to 0.5 takes 512 frames, about 12 ms. I prefer a fixed step per frame to a ramp over whatever length the callback receives, because the mixer can hand over a short piece at the end of a clip or at a loop point, and a ramp squeezed into a few frames would click again.

Take a sample of 20000. At 0.01 the mixer volume of 1 gives about 156 today, and at 0.012 the volume of 2 gives about 312. With the float gain the settled results are 200 and 240. At 0.003 the present result is 0 and the new one is 60. At full volume the samples pass through untouched, and `ApplyGain` returns early once the ramp rests at 1.

A new sound must not inherit the ramp of the old one, and it must not fade in either, since short clicks live from their attack. `StartVolume` therefore sets the ramp position to -1, which no real gain can be, and the first callback replaces it with the current target. This also covers a caller that plays a voice and calls `SetVolume` before any samples have been processed: the sound starts at the later value without a glide.

Two threads are involved. The target is written by the game thread and read in the audio callback, so it is atomic. The ramp position belongs to the callback while the voice plays. `Play` may reset it because `Mix_HaltChannel` comes first: the mixer drops a channel's effects when it halts a playing channel, and does the same when a clip ends by itself. That order is also what makes registering in each `Play` correct, since the effect has to be attached anew for each sound.

The case that breaks this is a failed `Mix_PlayChannel`. The effect is then attached to a channel that never starts, so a later halt has nothing to end and the next `Play` would attach a second one, scaling the sound twice. On that path I call `Mix_UnregisterAllEffects`, after the error line has been built so that `Mix_GetError` still reports the failure to play.

The callback has to know the sample layout. `Mix_OpenAudio` asks for two channels, but SDL_mixer may accept a different channel count from the device, so I ask `Mix_QuerySpec` instead of assuming stereo. Only signed 16-bit samples in native order are handled. For any other format `outputChannels` stays 0, no effect is attached, and the voice uses `Mix_Volume` with the rounded value as before. A failed `Mix_RegisterEffect` ends in the same fallback, so a voice is never left at full volume by accident.

`SetVolume` picks its path from `active`. It still goes through `Channel`, so the channel count still grows for a high voice number, and a voice that has not been played since the device opened still gets a plain `Mix_Volume` call. Negative and NaN input has to become 0 on both paths. I move that check into `Gain`, which `MixVolume` now uses, and `Mix_Volume` still never receives a negative number that it would take as a query.

One effect of the ramp deserves mention. The callback should not run for a paused channel, so a volume set during a pause is reached only after resuming, within 1024 frames at most. I accept that, since a short glide there is harmless and resetting the ramp position from the game thread would need further synchronisation. `Close` clears `outputChannels` and the `active` flags after the mixer has shut down, so a later `Open` starts clean.

Tests with a dummy audio driver can pin the parts that matter. A post-mix hook on a clip of constant samples should show the first buffer at the requested volume, a change from 1.0 to 0.5 that spreads over about 512 frames without a large step, and a non-zero level at 0.003. It is also worth playing a voice twice in a row at 0.5 and checking that the second sound is as loud as the first, because that would expose an effect attached twice. Any test that reads `Mix_Volume` back after `Play` would now find the maximum, which still has to be checked.

@@ -3,6 +3,9 @@
  * number. Nothing sounds until Open succeeds. Play and SetVolume may enlarge the channel count
  * through Channel, while the other voice calls only test Usable and do nothing for a voice beyond
  * it.
+ *
+ * A played voice is scaled by a channel effect, ApplyGain, which is finer than Mix_Volume and
+ * glides to a new volume. Mix_Volume does the work only where the effect cannot be used.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -10,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -17,11 +22,61 @@
 namespace engine {
 
 namespace {
+// The most a gain moves per sample frame: the full range takes 1024 frames, about 23 ms at 44100 Hz.
+constexpr float kGainStep = 1.0f / 1024;
+
+struct VoiceGain {
+  std::atomic<float> target{0};  // set by the game thread, read by the audio thread
+  // Where the ramp stands; negative until the first samples of a sound, which take the target at
+  // once. Belongs to the audio thread while the voice plays.
+  float current = -1;
+  bool active = false;  // game thread only: the last Play registered ApplyGain
+};
+
+// File-wide like the mixer's channels, which they describe.
+std::array<VoiceGain, SdlAudio::kMaxChannels> voiceGains;
+// Samples per frame of the open device; 0 when ApplyGain cannot handle its format.
+int outputChannels = 0;
+
+// The volume limited to 0..1; negative input and NaN become 0.
+float Gain(float volume) {
+  if (!(volume >= 0)) return 0;
+  return std::min(volume, 1.0f);
+}
+
+float Toward(float from, float to) {
+  if (std::abs(to - from) <= kGainStep) return to;
+  return from < to ? from + kGainStep : from - kGainStep;
+}
+
+// Mixer effect, called on the audio thread with a copy of the voice's next samples.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int len, void* udata) {
+  VoiceGain& gain = *static_cast<VoiceGain*>(udata);
+  const float target = gain.target;
+  if (gain.current < 0) gain.current = target;
+  if (gain.current == target && target == 1) return;
+  Sint16* sample = static_cast<Sint16*>(stream);
+  const int frames = len / (outputChannels * static_cast<int>(sizeof(Sint16)));
+  for (int frame = 0; frame < frames; ++frame) {
+    gain.current = Toward(gain.current, target);
+    for (int i = 0; i < outputChannels; ++i, ++sample)
+      *sample = static_cast<Sint16>(std::lround(*sample * gain.current));
+  }
+}
+
 int MixVolume(float volume) {
-  // Mix_Volume takes a negative value as a query and would leave the old volume in place, so such
-  // input becomes 0.
-  if (!(volume >= 0)) return 0;  // negative or NaN
-  return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+  // Mix_Volume takes a negative value as a query and would leave the old volume in place; Gain
+  // never returns one.
+  return static_cast<int>(std::lround(Gain(volume) * MIX_MAX_VOLUME));
+}
+
+// Sets the volume of a halted voice that is about to play.
+void StartVolume(int voice, float volume) {
+  VoiceGain& gain = voiceGains[voice];
+  gain.target = Gain(volume);
+  gain.current = -1;
+  gain.active = outputChannels > 0 && Mix_RegisterEffect(voice, ApplyGain, nullptr, &gain) != 0;
+  Mix_Volume(voice, gain.active ? MIX_MAX_VOLUME : MixVolume(volume));
 }
 }  // namespace
 
@@ -44,6 +99,11 @@
     return false;
   }
   channels_ = Mix_AllocateChannels(kInitialChannels);
+  // The device may have another channel count than the one asked for.
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  const bool known = Mix_QuerySpec(&rate, &format, &outputs) != 0;
+  outputChannels = known && format == AUDIO_S16SYS ? outputs : 0;
   open_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   Log::Debug(std::string("audio: open, driver ") + (driver ? driver : "?"));
@@ -59,6 +119,8 @@
     Mix_CloseAudio();
     open_ = false;
     channels_ = 0;
+    outputChannels = 0;
+    for (VoiceGain& gain : voiceGains) gain.active = false;
   }
   chunks_.clear();
   if (subsystem_) {
@@ -102,11 +164,14 @@
   if (!Channel(voice)) return;
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk) return;
-  // Halting first keeps the new volume off the old sound.
+  // Halting first keeps the new volume off the old sound, and takes the old sound's effect away.
   Mix_HaltChannel(voice);
-  Mix_Volume(voice, MixVolume(volume));
-  if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
+  StartVolume(voice, volume);
+  if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
     Log::Error("audio: cannot play " + clip + ": " + Mix_GetError());
+    // No sound will end and drop the effect, and the next Play would add a second one.
+    Mix_UnregisterAllEffects(voice);
+  }
 }
 
 void SdlAudio::Pause(int voice) {
@@ -122,7 +187,12 @@
 }
 
 void SdlAudio::SetVolume(int voice, float volume) {
-  if (Channel(voice)) Mix_Volume(voice, MixVolume(volume));
+  if (!Channel(voice)) return;
+  VoiceGain& gain = voiceGains[voice];
+  if (gain.active)
+    gain.target = Gain(volume);
+  else
+    Mix_Volume(voice, MixVolume(volume));
 }
 
 bool SdlAudio::IsPlaying(int voice) const {
